The file comment says that the matrix readers should cost at most twice the bare parse, but nothing holds them to it. The two paired comparisons print their ratios and the program exits with 0, whatever the ratios are and even when a side fails. A script therefore has to read the printed line to notice a slowdown.

Please accept `--max_ratio=<number>`. With it, the program should exit non-zero and say why on stderr when either pair's median ratio is above that number or a pair cannot be completed. A malformed value should be refused before any benchmark runs. Without the option, behaviour stays as it is.

The comment at the top of the file states a target: the readers should cost at most twice the bare parse. The program measures what is needed to judge that, because main runs two alternating pairs and prints a line for each. It never compares the result with the target, though. After the second printPair, main returns 0 unconditionally, so the target holds only as long as somebody reads the output and does the comparison by eye.

A second gap sits in the same place. alternate returns false as soon as one side reports a failure, and main then skips printPair and carries on. If readCameras starts to return false because the reply text and its checks have drifted apart, the pair's line is simply absent and the exit status is still 0. For a person that is easy to miss, and for a script it looks like success.

I want the limit to be something the caller asks for. A timing check that is always on would change the exit status for everyone who runs the benchmark today, including on debug builds or busy machines where the ratio means little. So the option is `--max_ratio=<number>`, and without it withinLimit returns true at once and main still returns 0. I also prefer a number to a plain switch with 2 built in, because a script on a noisy machine may reasonably allow 2.5, while someone tuning the readers may want something stricter than 2.

The option has to live beside the options of the benchmark library. benchmark::Initialize takes its own options out of argv and adjusts argc, and it leaves the others in place, so reading ours directly after that call is the natural point. It is also before RunSpecifiedBenchmarks, which matters for mistakes: a value that is not a number should stop the program immediately, not after the whole benchmark table has been produced. That case returns 2, so a script can tell a wrong command line from a missed limit, which returns 1.

The parsing should be strict, because a check that silently does nothing is worse than no check. strtod has to consume the whole value, and the result has to be finite and above 0. That refuses `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=nan` and `--max_ratio=0`. The bare `--max_ratio` is refused as well, because its value is then the empty text and strtod consumes nothing. An argument that merely begins with the same letters, such as `--max_ratios=2`, is a different argument and is skipped, just as main pays no attention to leftover arguments today. If the option is given twice, the later value counts.

For the comparison itself I have medians and minima to choose from, since pairLine prints both. I take the medians. They come first in the printed line, and one unusually quick or slow run on either side does not decide the outcome. talvo::bench::medianOf already exists and is the function pairLine uses, so the verdict and the printed ratio rest on the same figures.

I write the test as ours <= maxRatio * theirs and do not divide. The word "at most" in the comment then maps directly to the operator, so a ratio exactly on the limit passes. It also means that a bare-parse median of 0 needs no special case: any positive reader time is then above the limit, and no division by zero happens. In practice 21 parses of a reply with 256 cameras probably never measure as 0, but the expression is sound either way.

An example makes the difference concrete. Suppose the camera pair has a median of 0.0090 s for the reader and 0.0040 s for the bare parse, a ratio of 2.25. Today the line is printed and the program exits with 0. With `--max_ratio=2` the allowed time is 0.0080 s, so 0.0090 s is too much, a message naming getCameraAll goes to stderr and the exit status is 1. With `--max_ratio=2.5` the allowed time is 0.0100 s, and the same measurement passes.

The failed side needs its own handling. alternate stores a pair of times only after both sides of a run have succeeded, and it stops at the first failure, so fewer stored times than requested runs is a reliable sign that the pair broke off. If readCameras fails on the very first run, cameraTimes is empty. medianOf would give -1 for both sides, and with a limit of 2 the test would ask whether -1 <= -2, which is false but would produce a nonsensical message. Checking the count first gives a truthful one, and it also covers a pair that fails halfway with some usable times behind it.

That count has to be compared with the number of runs, which is currently the literal 21 in both alternate calls. I give it a name, kPairRuns, and use it in both calls and in the check, so the three cannot drift apart. The value remains 21. It is odd, so medianOf returns an actual measured time and not the mean of two.

In main I judge both pairs before returning. The first verdict goes into kept, and the second call comes first in its && expression, so it runs even if the camera pair has already missed the limit. One run then reports every pair that is over, and nobody has to fix one only to discover the other. printPair flushes stdout, so each message on stderr should appear after the line it refers to when both go to the same terminal.

Timing results are a poor subject for fixed assertions, but the edges can be pinned down with extreme limits. A huge limit such as `--max_ratio=1000000` should exit with 0, and a tiny one such as `--max_ratio=0.000001` should exit with 1 and name both pairs. `--max_ratio=` and `--max_ratio=2x` should exit with 2 and print no benchmark table, and a run without the option should exit with 0 as it does now. The file comment also has to mention the option, since that is where the target is stated.

@@ -3,7 +3,10 @@
 //    remote device of 8 video inputs, read by the camera-list request and
 //    copied into 256 caller cameras with room for 8 inputs each;
 //  - a full product definition read by its field table.
-// The readers should cost at most twice the bare parse.
+// The readers should cost at most twice the bare parse. "--max_ratio=2" holds
+// both pairs of main to that: the program exits with 1 when a median ratio is
+// above the number given or a pair could not be completed, and with 2 when the
+// value is not a number above 0. Without the option the ratios are only printed.
 #include "netsdk/requests/ProductDefinition.h"
 #include "netsdk/requests/ReqMatrix.h"
 #include "netsdk/transport/platform/JsonValue.h"
@@ -13,7 +16,9 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,6 +36,8 @@
 // together.
 constexpr int kCameras = 256;
 constexpr int kInputs = 8;
+// Alternating runs of each pair in main. The number is odd, so a median is one measured time.
+constexpr int kPairRuns = 21;
 
 // Builds the reply from the inside out: the eight inputs of a camera first, then the camera's
 // head, which stops inside an open VideoInputs list, then the envelope around all cameras.
@@ -229,6 +236,49 @@
 }
 BENCHMARK(BM_DefinitionBareParse)->Unit(benchmark::kMicrosecond);
 
+// Looks for "--max_ratio=<number>" in the arguments; the last one counts. maxRatio is left alone
+// when the option is absent. False, with a message, when the value is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char* const name = "--max_ratio";
+    const std::size_t nameLength = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0) continue;
+        const char* text = argv[i] + nameLength;
+        // A longer name is another argument. The bare name goes on with an empty value, which is
+        // refused below, so that a forgotten number does not switch the check off unnoticed.
+        if (*text != '=' && *text != '\0') continue;
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=2\n", name, name);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Holds one pair to the limit by its medians, the figures that printPair puts first; a ratio equal
+// to the limit passes. A maxRatio of 0 means that no limit was asked for.
+bool withinLimit(const char* pair, const talvo::bench::PairTimes& times, double maxRatio)
+{
+    if (maxRatio <= 0) return true;
+    // alternate stops at the first failure and keeps no times of that run, so a short list means
+    // that a side failed.
+    if (times.ours.size() < static_cast<std::size_t>(kPairRuns)) {
+        std::fprintf(stderr, "%s: a run failed, so there is no ratio to check\n", pair);
+        return false;
+    }
+    const double ours = talvo::bench::medianOf(times.ours);
+    const double theirs = talvo::bench::medianOf(times.theirs);
+    if (ours <= maxRatio * theirs) return true;
+    std::fprintf(stderr, "%s: the reader's median of %.6f s is more than %g times the %.6f s of the bare parse\n", pair,
+                 ours, maxRatio, theirs);
+    return false;
+}
+
 }  // namespace
 
 // A main of its own is needed because the paired comparisons run after the registered benchmarks,
@@ -236,6 +286,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options by now. Nothing has run yet, so a bad
+    // value is reported at once.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     using talvo::bench::PairTimes;
     CallerCameras caller;
@@ -243,11 +297,13 @@
     // Thread CPU time is used on both sides, so time spent waiting for the processor does not
     // enter the ratio. The caller's arrays are again made beforehand.
     if (talvo::bench::alternate(
-            21, [&] { return talvo::bench::timed([&] { return readCameras(caller); }, talvo::bench::threadCpuSeconds); },
+            kPairRuns,
+            [&] { return talvo::bench::timed([&] { return readCameras(caller); }, talvo::bench::threadCpuSeconds); },
             [&] { return talvo::bench::timed([] { return bareParse(cameras()); }, talvo::bench::threadCpuSeconds); },
             cameraTimes))
         talvo::bench::printPair("getCameraAll, 256 cameras x 8 inputs", "read + copy into caller cameras",
                                 "jsoncpp parse of the same text", cameraTimes);
+    bool kept = withinLimit("getCameraAll", cameraTimes, maxRatio);
     auto out = std::make_unique<tagQX_PRODUCTION_DEFNITION>();
     PairTimes definitionTimes;
     // One definition is small: time 200 of them per run.
@@ -263,11 +319,13 @@
     // Both sides are wrapped in the same batch of 200, so the ratio is still that of one read to
     // one parse, while the printed times are for 200.
     if (talvo::bench::alternate(
-            21,
+            kPairRuns,
             [&] { return talvo::bench::timed(many([&] { return readDefinition(*out); }), talvo::bench::threadCpuSeconds); },
             [&] { return talvo::bench::timed(many([] { return bareParse(definition()); }), talvo::bench::threadCpuSeconds); },
             definitionTimes))
         talvo::bench::printPair("product definition x200", "parse + field table", "jsoncpp parse of the same text",
                                 definitionTimes);
-    return 0;
-}
+    // The second pair is judged even when the first has missed the limit, so one run names both.
+    kept = withinLimit("product definition", definitionTimes, maxRatio) && kept;
+    return kept ? 0 : 1;
+}
